Input files saved by Windows editors often start with a byte-order mark, and some are UTF-16 throughout. A unit opened for reading passes those bytes straight through: the first record of a marked UTF-8 file starts with three stray bytes, and the records of a UTF-16 file are full of zero bytes. A number at the start of such a file therefore cannot be recognised. Files that start with a UTF-8 or UTF-16 mark should yield the same records as the same text saved as plain UTF-8. Files without a mark should read as they do now.

ReadLine builds a record from raw bytes. It takes one byte at a time with getc_unlocked, appends it to the line until it meets a line feed or EOF, and then removes one trailing CR. That CR step shows that files from Windows are expected input. Nothing on this path looks at how the text is encoded, though, and OpenRead only stores the stream and sets the owned and reading flags.

Take a UTF-8 file with a mark, holding the bytes EF BB BF 31 32 0A. Today ReadLine returns a five-byte record, the three mark bytes followed by "12". RunEngine.cpp passes records of the run-file list to LeadingInteger and returns false when no integer is found, so a marked list probably stops at its first line, although it looks correct in any editor.

UTF-16 is worse. The text "12" with a CR LF, saved little-endian, is FF FE 31 00 32 00 0D 00 0A 00. The loop stops at the 0A byte, so the first record has eight bytes. Its last byte is the zero half of the CR, so the CR test does not match and the CR stays in. The leftover 00 after the line feed then comes back as a second record, which no editor would show.

The right place to solve this is OpenRead, because the mark exists only at the start of a file. If ReadLine had to handle it, the slot would need to remember whether the first record has been read and which encoding applies, and Slot is declared in the header with no field for either. When the work happens at open time, ReadLine keeps reading plain bytes from a stream, and its loop needs no new condition.

For UTF-8 it is enough to consume the mark and leave the stream positioned after it. For UTF-16 I convert the rest of the file to UTF-8 in memory and read from that text instead. Slot already has memBuf and memSize, which a reading unit does not use today. open_memstream fills exactly such a pair, and fmemopen gives a readable stream over the result. Both are POSIX functions, as are getc_unlocked and the open_memstream call that the captures already use, so this adds no new platform requirement.

The ownership rules then fit as they stand. Release closes an owned stream first, frees memBuf next, and finally resets the slot. That is the order an fmemopen stream needs, because it reads from the buffer until it is closed. Only the comment there has to change, since it speaks of capture buffers alone. The description of the slot at the top of the file needs the same correction.

One function does need a real change. Captured flushes the stream and returns the contents of memBuf whenever that pointer is set. A reading unit has no buffer today, so it gets an empty string, but a converted UTF-16 file would now make Captured return the input text as if it had been written to the unit. I therefore make it return an empty string for any unit that is open for reading, which keeps the present answer.

Detecting the mark must not disturb files without one. I read one byte, and if it is not EF, FF or FE, I push it back with ungetc. One byte of pushback is guaranteed, so even a pipe that cannot seek loses nothing in the ordinary case. Only when the first byte could begin a mark do I read further, and I rewind if the following bytes do not complete it. An empty file hits EOF on this first read, so I clear the indicator and leave the stream as a fresh open would have it.

The conversion has to deal with surrogate pairs, because a code point above U+FFFF takes two 16-bit units. A high surrogate followed by a low one becomes a single code point, while a surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. An odd byte at the very end cannot form a unit and is dropped. None of this is likely in an engineering input file, but the result should be defined rather than accidental.

A UTF-16 file that holds nothing but its mark needs care too. The converted text then has size zero, and implementations differ on whether fmemopen accepts that. In this case I keep the original stream, which is already at its end, so the first ReadLine returns false just as it would for an empty file. If the conversion fails, or the memory stream cannot be opened, OpenRead releases the slot and returns false, which is the result callers already have to handle for a file that cannot be opened.

With this in place, the UTF-8 example gives the record "12" and then end of file. The ten-byte UTF-16 example is converted to 31 32 0D 0A, so the CR is a single byte again and the existing test removes it. ReadLine returns "12" once and then false. A title containing é, stored as E9 00 in little-endian UTF-16, arrives as C3 A9, the same two bytes a UTF-8 file would contain.

I considered guessing UTF-16 without a mark, for instance from zero bytes in the first few characters. I decide against it, because a wrong guess would damage a file that reads correctly today, whereas a mark is an explicit statement by the program that saved the file. The cost of the approach is that a UTF-16 input is held in memory in full. That seems acceptable for text files of this kind, and files without a mark are still streamed from disk.

Tests should write exact bytes to a temporary file and compare the records. The useful cases are "12" with CR LF as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each giving one record. Next to those belong a file with only a mark, a file that starts with EF but has no complete mark and must come back unchanged, and a surrogate pair. One more should check that Captured stays empty on a unit that is reading a UTF-16 file, and that reopening the unit for a plain file afterwards works.

@@ -1,15 +1,85 @@
 /*
  * Each unit number indexes one Slot in a fixed array. A slot holds the stream, whether the table
- * owns it, whether it was opened for reading, and the buffer of an in-memory capture. Every open
- * first releases what the slot held, so reopening a unit closes its previous file; the destructor
- * closes all units. Writes and reads do nothing on a unit outside 0..kMaxUnit or one not open in
- * the needed direction.
+ * owns it, whether it was opened for reading, and the buffer of a stream held in memory: a capture,
+ * or a UTF-16 file converted to UTF-8 for reading. Every open first releases what the slot held, so
+ * reopening a unit closes its previous file; the destructor closes all units. Writes and reads do
+ * nothing on a unit outside 0..kMaxUnit or one not open in the needed direction.
  */
 #include "UnitTable.h"
 
 #include <cstdlib>
 
 namespace tvx {
+
+namespace {
+
+// What follows the byte-order mark of an input file. A file without a mark is kBytes.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Consumes a byte-order mark; without one the stream stays at its first byte.
+Encoding TakeByteOrderMark(std::FILE* fp) {
+  const int first = std::getc(fp);
+  if (first == EOF) {
+    std::clearerr(fp);
+    return Encoding::kBytes;
+  }
+  if (first != 0xEF && first != 0xFF && first != 0xFE) {
+    // One byte of pushback is guaranteed, so this also works on a pipe.
+    std::ungetc(first, fp);
+    return Encoding::kBytes;
+  }
+  const int second = std::getc(fp);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  if (first == 0xEF && second == 0xBB && std::getc(fp) == 0xBF) return Encoding::kBytes;
+  std::rewind(fp);
+  return Encoding::kBytes;
+}
+
+// Reads one 16-bit code unit. EOF at the end of the file; an odd last byte is dropped.
+int NextCodeUnit(std::FILE* in, bool bigEndian) {
+  const int a = getc_unlocked(in);
+  const int b = getc_unlocked(in);
+  if (a == EOF || b == EOF) return EOF;
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void PutUtf8(int codePoint, std::FILE* out) {
+  if (codePoint < 0x80) {
+    std::fputc(codePoint, out);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const int lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+  std::fputc(lead | (codePoint >> shift), out);
+  while (shift > 0) {
+    shift -= 6;
+    std::fputc(0x80 | ((codePoint >> shift) & 0x3F), out);
+  }
+}
+
+// Converts the rest of a UTF-16 stream to UTF-8. The caller frees *buf, also after a failure.
+bool Utf16ToUtf8(std::FILE* in, bool bigEndian, char** buf, std::size_t* size) {
+  std::FILE* out = open_memstream(buf, size);
+  if (!out) return false;
+  int code = NextCodeUnit(in, bigEndian);
+  while (code != EOF) {
+    int next = NextCodeUnit(in, bigEndian);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      next = NextCodeUnit(in, bigEndian);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate without its partner becomes the replacement character.
+      code = 0xFFFD;
+    }
+    PutUtf8(code, out);
+    code = next;
+  }
+  const bool complete = !std::ferror(in) && !std::ferror(out);
+  return std::fclose(out) == 0 && complete;
+}
+
+}  // namespace
 
 UnitTable::~UnitTable() { CloseAll(); }
 
@@ -24,8 +94,8 @@
 }
 
 void UnitTable::Release(Slot& s) {
-  // An attached stream is never closed here. A capture buffer is freed only after its stream has
-  // been closed.
+  // An attached stream is never closed here. A capture or converted-input buffer is freed only
+  // after the stream over it has been closed.
   if (s.fp && s.owned) std::fclose(s.fp);
   std::free(s.memBuf);
   s = Slot{};
@@ -54,6 +124,19 @@
   s->fp = fp;
   s->owned = true;
   s->reading = true;
+  const Encoding encoding = TakeByteOrderMark(fp);
+  if (encoding != Encoding::kBytes) {
+    const bool converted =
+        Utf16ToUtf8(fp, encoding == Encoding::kUtf16Be, &s->memBuf, &s->memSize);
+    // A file with only a mark has no records; its own stream is already at the end.
+    if (converted && s->memSize == 0) return true;
+    std::fclose(fp);
+    s->fp = converted ? fmemopen(s->memBuf, s->memSize, "r") : nullptr;
+    if (!s->fp) {
+      Release(*s);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -80,7 +163,8 @@
   if (!s || !s->fp) return std::string();
   // The flush brings memBuf and memSize up to date with everything written so far.
   std::fflush(s->fp);
-  if (!s->memBuf) return std::string();
+  // On a unit open for reading, memBuf is converted input and not a capture.
+  if (s->reading || !s->memBuf) return std::string();
   return std::string(s->memBuf, s->memSize);
 }
 
@@ -114,6 +198,7 @@
   line.clear();
   Slot* s = SlotOf(unit);
   if (!s || !s->fp || !s->reading) return false;
+  // OpenRead has already removed a byte-order mark and converted UTF-16, so bytes suffice here.
   // If the first read hits EOF there is no record. A last line without a line end is still
   // returned as a record.
   int c = getc_unlocked(s->fp);
@@ -122,7 +207,7 @@
     line.push_back(static_cast<char>(c));
     c = getc_unlocked(s->fp);
   }
-  // Removing a trailing CR makes CR LF files read the same as LF files.
+  // Removing a trailing CR makes CR LF files read the same as LF files, converted ones included.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
